Setting a zone's pen, zone category or id text to the value it already holds still marks the zone as modified. A zone should count as modified through these setters only when the stored value really changes, so that the flag tells callers whether there is something to write.

Today `put_pen`, `put_zone_cat` and `set_id_string` write into `record` and then call `set_modified()` unconditionally. None of them looks at the value that is already there. A tool that applies one pen to many zones therefore flags the zones that have that pen already, and `is_modified()` stops telling a real change from a repeated one. With `record.pen` at 5 and an attribute whose `signed_index()` is 5, the present `put_pen` stores 5 over 5 and raises the flag. With the comparison in front it returns early and the flag keeps its previous state. An attribute with index 7 still stores 7 and raises the flag.

I put the comparison in the `put_` functions, because that is where the field is written and the flag is raised. Changing `set_modified()` itself is no alternative, since it cannot know which field a caller touched. Callers that change fields through the mutable `get_record()` are expected to call `set_modified()` themselves, so they should not depend on a setter raising the flag for them.

The id text needs more care, because the setter cuts it to the field size minus one byte. Comparing the incoming text with the stored one would treat an overlong text as different every time, even when its cut form is already stored. So I build the cut, zero-filled field in a local buffer first and compare that buffer with `record.identifier` over its full size. If the field holds "Z-01" followed by zeros, setting "Z-01" now leaves the zone alone, while "Z-02" is copied in and marks it. Stray bytes behind the terminator count as a difference, so they are still cleared as they are today, and the resulting record bytes are the same in every case.

A test should start from a zone that is not modified, since an already raised flag stays raised. It should set each of the three values to what the zone holds and expect no flag, then set a different value and expect both the new value and the flag. An overlong id set twice, with the flag clear before the second call, pins down the comparison after cutting.

@@ -230,11 +230,15 @@
 
 void Archi_zone::set_id_string(const std::string& text)
 {
-    std::memset(record.identifier, 0, sizeof record.identifier);
+    char field[sizeof record.identifier] = {};
     // At most size - 1 bytes are copied into the zeroed field, so longer text is cut and the last
     // byte stays zero.
-    std::memcpy(record.identifier, text.data(),
-                std::min(text.size(), sizeof record.identifier - 1));
+    std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+    // The text is compared as it would be stored, so an identifier that is already there, cut or
+    // not, does not mark the zone.
+    if (std::memcmp(record.identifier, field, sizeof field) == 0)
+        return;
+    std::memcpy(record.identifier, field, sizeof field);
     set_modified();
 }
 
@@ -270,14 +274,19 @@
     put_pen(attribute);
 }
 
+// A pen or category the zone already has is no change, so the zone is not marked modified for it.
 void Archi_zone::put_pen(const Archi_attribute& attribute)
 {
+    if (attribute.signed_index() == record.pen)
+        return;
     record.pen = attribute.signed_index();
     set_modified();
 }
 
 void Archi_zone::put_zone_cat(const Archi_attribute& attribute)
 {
+    if (attribute.signed_index() == record.category)
+        return;
     record.category = attribute.signed_index();
     set_modified();
 }
